The test HTTP client promises that reads give up after 5 seconds, but the promise does not hold. When the server accepts a connection and then stays silent, a read waits without end, and so does a send that the server stops draining. An event stream that keeps sending small pieces can also hold the client for as long as it runs. Each send and each read on an open connection should give up after 5 seconds in total, and report it the way other failures are reported, so that a server fault shows as a failed expectation and not as a hung test run.

The constructor connects and then sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 seconds with `setsockopt`. The intent is plain, and the class documents it too: reads time out after 5 s so that a fault becomes a failed expectation. These options do work for a bare `recv` or `send`. The client never makes those calls itself, though, because every transfer goes through Asio or through Beast on top of Asio.

That is where the limit gets lost. When a synchronous Asio operation on a socket in its default mode gets `EAGAIN` from the system call, it does not return the error. It takes it to mean that the descriptor is not ready, waits in `poll` without a time limit, and then tries again. An expired `SO_RCVTIMEO` produces exactly `EAGAIN`, so Asio swallows the timeout and goes on waiting.

Take a server that accepts the connection and never answers a `GET /`. Under the present lines, `http::read` calls `read_some` on the socket, `recv` returns `EAGAIN` after 5 seconds, and Asio settles into its unlimited wait. `read` never gets to `if (ec) return {};`. I want `ec` to become `asio::error::timed_out` after 5 seconds, so that the same line returns the empty answer with status 0.

There is a second gap that a working per-read timeout would leave open. `readBodyUntil`, `streamEnded` and `closedByPeer` all loop over small reads. Suppose a stream sends `: ping\n\n` once a second and the server fails to end it. Each read then succeeds well within 5 seconds, and `streamEnded` keeps going round for as long as the pings arrive. The limit therefore has to cover the whole call, which means a deadline fixed when the call starts.

Asio offers other ways to do this. Asynchronous operations run with `io_.run_for` would give real timeouts, but each function would need a handler, a cancel on expiry and a restart of the context, which is a lot of machinery for a client that is sequential by design. Beast's own timed stream only applies its timeouts to asynchronous operations, so it would not help the synchronous calls here. A thin wrapper with `read_some` and `write_some` lets `http::read`, `http::read_header`, `http::read_some` and `asio::write` stay as they are, with only their first argument changed.

The wrapper, `TimedSocket`, takes its deadline from `kCallLimit` when it is constructed, and each function creates one as a local. The socket has to be put into non-blocking mode through Asio's `non_blocking`, because in that mode Asio hands `would_block` back to the caller. `attempt` then runs the operation, returns whatever result is not `would_block`, and otherwise polls for the time that is left. I keep the `non_blocking` call after `connect`, so connecting behaves as it does now and is not covered by the limit.

The order inside `attempt` matters. Trying the operation before polling means that a closed socket reports its bad descriptor straight away; `poll` ignores a negative descriptor and would sit out the full 5 seconds. Checking the clock before each try means that even a server which always has data ready cannot keep a call alive past the deadline. The result of `poll` can be ignored, since readiness, expiry and an interrupted wait all lead back to the same check. The remaining time does need clamping at zero, because `poll` takes a negative timeout to mean no limit.

Writing needs the same care as reading. On a blocking descriptor, `send` may sit inside the kernel with a large buffer even after the socket has reported room. In non-blocking mode it takes what fits and returns, and `asio::write` loops over the rest through `write_some`, so the deadline is checked between the parts. `HttpClient::send` still ignores its error code, so a send that times out shows up in the answer that is read next. `exchange` is a send followed by a read, each with its own limit, so at worst it waits about 10 seconds.

Beast checks at compile time that a stream has both forms of `read_some`, the one with an error code and the one that throws. The client only uses the first, but the wrapper has to offer the second for `http::read` to accept it. It forwards to the first form and throws `beast::system_error`, which is what Beast expects of a synchronous stream.

The callers' conditions already do the right thing with the new error. `readBodyUntil` breaks on any error and returns the body so far, so a test comparing text sees what did arrive. `streamEnded` returns true for `end_of_stream`, `eof`, `connection_reset` and `partial_message`; `timed_out` is not among them, so the pinging stream gives false after 5 seconds. `closedByPeer` accepts only `eof` and `connection_reset`, so a connection the server leaves open gives false as well. The parser in `stream_` and the buffer survive a timeout, so a later call can carry on from the same place.

One consequence needs checking. Tests that expect `closedByPeer` to be true for a silent or half-sent request rely on the server closing the connection within the limit. A server timeout longer than 5 seconds passes today, because the client in fact waits for ever, and would fail once the limit is real. The tests are probably written with the documented 5 seconds in mind and use shorter server limits, but I have to confirm that by running them.

A test for the client itself should pin down two cases against a bare listening socket. In the first, the listener accepts and says nothing: `read` should return status 0 and `closedByPeer` should return false, both after roughly 5 seconds. In the second, it sends a response header and then a small chunk every second without ending: `streamEnded` should return false after about the same time. The second case is the one that tells a limit on the whole call from a limit on each read.

@@ -1,9 +1,10 @@
 /*
- * Sends raw request text over a blocking loopback socket and parses what comes back with Beast.
+ * Sends raw request text over a loopback socket and parses what comes back with Beast.
  * Ordinary answers get a parser each, while a stream keeps one parser from readHeader() on, which
  * the later body reads continue. Both share one buffer, so bytes read beyond one answer are kept
  * for the next. Errors are not thrown: a failed connect, write or read ends in an answer with
- * status 0.
+ * status 0. The socket is non-blocking underneath, and TimedSocket does the waiting, so that a
+ * send or a read gives up after kCallLimit. exchange() is one of each.
  */
 #include "http_client.h"
 
@@ -11,8 +12,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,64 @@
 using asio::ip::tcp;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one send or one read may take, however many socket calls it makes.
+constexpr std::chrono::milliseconds kCallLimit{5000};
+
+// The client's socket with one deadline over everything done through this object.
+//
+// NOTE: SO_RCVTIMEO and SO_SNDTIMEO cannot do this: Asio takes their EAGAIN for "not ready yet"
+// and then waits without a limit.
+class TimedSocket {
+ public:
+  explicit TimedSocket(tcp::socket& socket)
+      : socket_(socket), deadline_(Clock::now() + kCallLimit) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+    return attempt(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+
+  // Not called here, but Beast only accepts a stream that has the throwing form too.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw beast::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+    return attempt(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+ private:
+  // Repeats `op`, which sets `ec`, until it no longer has to wait or the deadline has passed.
+  template <class Op>
+  std::size_t attempt(short events, beast::error_code& ec, Op op) {
+    while (Clock::now() < deadline_) {
+      const std::size_t n = op();
+      if (ec != asio::error::would_block) return n;
+      waitFor(events);
+    }
+    ec = asio::error::timed_out;
+    return 0;
+  }
+
+  // The result of poll() does not matter: attempt() tries again and checks the time itself.
+  void waitFor(short events) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    pollfd p{socket_.native_handle(), events, 0};
+    // A negative timeout would mean no limit.
+    ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+  }
+
+  tcp::socket& socket_;
+  Clock::time_point deadline_;
+};
 
 // A header that comes twice keeps its last value only.
 template <class Parser>
@@ -43,14 +104,14 @@
 HttpClient::HttpClient(uint16_t port) : socket_(io_) {
   beast::error_code ec;
   socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  timeval tv{5, 0};
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Makes Asio report would_block, which TimedSocket needs, instead of waiting by itself.
+  socket_.non_blocking(true, ec);
 }
 
 void HttpClient::send(const std::string& raw) {
+  TimedSocket timed(socket_);
   beast::error_code ec;
-  asio::write(socket_, asio::buffer(raw), ec);
+  asio::write(timed, asio::buffer(raw), ec);
 }
 
 HttpAnswer HttpClient::read(bool headRequest) {
@@ -60,7 +121,8 @@
   // one.
   p.skip(headRequest);
   beast::error_code ec;
-  http::read(socket_, buf_, p, ec);
+  TimedSocket timed(socket_);
+  http::read(timed, buf_, p, ec);
   if (ec) return {};
   return answerOf(p);
 }
@@ -75,7 +137,8 @@
   // A stream has no final size, and the parser's default limit would cut off a long one.
   stream_->body_limit(boost::none);
   beast::error_code ec;
-  http::read_header(socket_, buf_, *stream_, ec);
+  TimedSocket timed(socket_);
+  http::read_header(timed, buf_, *stream_, ec);
   if (ec) return {};
   return answerOf(*stream_);
 }
@@ -83,9 +146,10 @@
 std::string HttpClient::readBodyUntil(const std::string& text) {
   // The body grows from the start of the stream, so text that has already arrived returns without
   // another read, and the result includes earlier events.
+  TimedSocket timed(socket_);
   while (stream_ && stream_->get().body().find(text) == std::string::npos && !stream_->is_done()) {
     beast::error_code ec;
-    http::read_some(socket_, buf_, *stream_, ec);
+    http::read_some(timed, buf_, *stream_, ec);
     if (ec) break;
   }
   return stream_ ? stream_->get().body() : "";
@@ -93,9 +157,11 @@
 
 bool HttpClient::streamEnded() {
   if (!stream_) return true;
+  // One deadline for the whole loop: a stream that only keeps sending pings has not ended.
+  TimedSocket timed(socket_);
   while (!stream_->is_done()) {
     beast::error_code ec;
-    http::read_some(socket_, buf_, *stream_, ec);
+    http::read_some(timed, buf_, *stream_, ec);
     if (ec) return ec == http::error::end_of_stream || ec == asio::error::eof ||
                     ec == asio::error::connection_reset || ec == http::error::partial_message;
   }
@@ -105,9 +171,10 @@
 bool HttpClient::closedByPeer() {
   char c;
   beast::error_code ec;
-  // Leftover bytes are read and dropped until the connection ends.
+  // Leftover bytes are read and dropped until the connection ends or the time is up.
+  TimedSocket timed(socket_);
   for (;;) {
-    socket_.read_some(asio::buffer(&c, 1), ec);
+    timed.read_some(asio::buffer(&c, 1), ec);
     if (ec) return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 }
